When a gateway is installed in more than one directory on PATH, the line that explains which configuration is used names only the installation that PATH gives first. An administrator who edits the configuration beside another copy sees nothing in that line to suggest why the change has no effect. The line should go on to name the other places on PATH that hold the gateway with a different existing configuration file, and that file. The configuration chosen must stay the same, and so must the line where no such second installation exists.

installed_config_path takes the path in found, resolves it to program with platform::real_path, derives config_path from that, and builds one line in origin. That line names the program found, its program file and the configuration it reads, and adds ", which is ..." when the configuration path leads through a link. Nothing in it hints that another installation of the same gateway exists.

The cause is that only one path ever enters the function. platform::find_program gives the first file on PATH that this user may run, and nothing looks at the remaining directories. The choice itself is right, because it matches what the shell would run. What is missing is the information that the choice was one of several, and that matters most when someone has been editing the wrong file.

Take a PATH of /opt/lists/bin:/usr/local/bin with a runnable grp2lst and its own grp2lst.cfg in both directories. Today the line ends with "it reads /opt/lists/bin/grp2lst.cfg" and stops there. With the change it continues with "; PATH also holds /usr/local/bin/grp2lst, which would read /usr/local/bin/grp2lst.cfg". The returned path is /opt/lists/bin/grp2lst.cfg in both cases.

platform::find_program cannot give me the later places, since it only returns the first one. Changing PATH and asking again would disturb the environment of the process for the sake of a remark. So I read PATH through platform::environment_value and split it at the colons myself. An empty entry means the current directory, as it does for find_program, so I turn it into "." before joining the name. An unset PATH gives no places at all.

The criterion for mentioning a place needs care. On many systems /bin is a link to /usr/bin, so the same program appears under two PATH entries, and a plain comparison of the joined paths would announce a second installation that is not there. What the administrator cares about is which configuration file is read, so I compare the real paths of the configuration files. If PATH is /usr/bin:/bin and /bin links to /usr/bin, both entries resolve to the same file and the line stays exactly as it is today.

The same comparison covers a directory listed twice on PATH, and two installed copies whose configurations are links to one shared file. In the second case there really are two programs, but an edit reaches both of them, so there is nothing to warn about. I keep a list of the configuration files already named, starting with the one in use, so that each further file is mentioned once even when several entries lead to it.

A place without an existing configuration file is passed over. Such a copy cannot be the reason why an edited file has no effect, because there is no file to edit. The reverse case is useful: when the installation in use has no configuration, its config_file is empty, yet another copy that does have one is still named. That points the reader at the probable mix-up. The existing behaviour of returning the derived path even when nothing stands there is kept.

I also want to avoid naming a directory that happens to be called like the gateway. platform::open_regular_file refuses anything but a regular file without waiting for it, so I use it on the resolved program, and the temporary File closes itself at once. It does not tell whether the user may run the file, and it passes over a program that this user cannot read. For that reason the wording is that PATH "holds" the file and that it "would read" its configuration, which claims no more than I check. A copy that stands earlier on PATH but is not runnable is named as well, which I consider helpful.

Both the installation in use and the others need the same steps: resolve the program, derive the configuration path, resolve that. Repeating them in a loop beside the existing code would invite the two to drift apart, so I gather the results in a small Installation struct filled by installation_at. The note on a linked configuration moves into config_named, so a second installation with a linked configuration gets the same ", which is ..." wording as the first.

The failure path keeps its meaning. When the real path of found is empty, program stays empty in the struct, and the function still reports "Couldn't find the program file of '%s'" and returns an empty string, with origin untouched. The search through the other places comes after that check, so it plays no part in a failed lookup.

The alternative of sending the remark through report would put it on standard error, apart from the line it belongs to, and would look like a failure although the lookup succeeded. Putting it on a line of its own in origin would be possible, but the header describes origin as a line, so I extend that line and leave its single newline at the end. The callers in main.cc pass origin in and take the returned path, so they need no change; they probably print the text as it comes.

The cost is modest. Each PATH entry takes one real_path call, and an entry without the program ends there, since installation_at derives nothing from an empty real path. The further calls happen only where a file of that name stands. The listing covers all PATH entries rather than stopping at the second installation, because a third one can mislead just as well.

A test should set up two directories with separate configurations and check both the returned path and the added words. It should also pin down that the line is unchanged for a single installation, for a directory reached through a link, and for two copies that share one configuration through links. Two more cases are worth having: an installation in use without a configuration while a later one has its own, and an empty PATH entry, which should appear as "./grp2lst" when the current directory holds the second copy.

@@ -3,12 +3,17 @@
  * the two streams need not appear in the order of the calls. Text given to print() stays in memory
  * until finish_output() writes and empties it, so a caller must end with that call. The gateway
  * table pairs each name with a loader, and the path lookup reports its own failures and returns an
- * empty string.
+ * empty string; where it succeeds, it also names the other places on PATH that hold the program
+ * with a configuration file of their own.
  */
 #include "listgate/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/config_path.h"
 #include "grp2lst/settings.h"
@@ -16,6 +21,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A gateway's program as a PATH entry leads to it, and the configuration that it reads there.
+struct Installation {
+  std::string found;        // the entry's directory joined to the program's name
+  std::string program;      // the real path of `found`; empty when nothing is there
+  std::string config_path;  // as derived from `program`
+  std::string config_file;  // the real path of `config_path`; empty when nothing is there
+};
 
 const GatewayKind kGateways[] = {
     {"lst2grp", kListRouteTokens,
@@ -34,6 +47,63 @@
 
 std::string output;
 
+Installation installation_at(std::string found) {
+  Installation place;
+  place.program = platform::real_path(found);
+  if (!place.program.empty()) {
+    place.config_path = derive_config_path(place.program);
+    place.config_file = platform::real_path(place.config_path);
+  }
+  place.found = std::move(found);
+  return place;
+}
+
+// The configuration path of `place`, and the file that a link there leads to.
+std::string config_named(const Installation& place) {
+  // An empty real path only leaves out the note on the link.
+  if (place.config_file.empty() || place.config_file == place.config_path) {
+    return place.config_path;
+  }
+  return place.config_path + ", which is " + place.config_file;
+}
+
+// `name` joined to each directory of PATH, in order, whether or not anything is there.
+std::vector<std::string> places_on_path(const std::string& name) {
+  std::vector<std::string> places;
+  std::optional<std::string> path = platform::environment_value("PATH");
+  if (!path) return places;
+  std::string_view rest = *path;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    std::string_view directory = rest.substr(0, colon);
+    // An empty entry is the current directory, as find_program() takes it.
+    std::string place(directory.empty() ? std::string_view(".") : directory);
+    if (!place.ends_with('/')) place += '/';
+    places.push_back(place + name);
+    if (colon == std::string_view::npos) return places;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// What to say of the places on PATH that hold `name` with another configuration file than `used`
+// reads; empty when there are none.
+std::string other_installations(const std::string& name, const Installation& used) {
+  // Compared by the configuration's real path: /bin is often a link to /usr/bin, and one
+  // installation reached twice is not worth a word.
+  std::vector<std::string> named = {used.config_file};
+  std::string note;
+  for (const std::string& found : places_on_path(name)) {
+    Installation other = installation_at(found);
+    if (other.config_file.empty()) continue;
+    if (std::find(named.begin(), named.end(), other.config_file) != named.end()) continue;
+    // A directory of that name is no program.
+    if (!platform::open_regular_file(other.program).is_open()) continue;
+    note += "; PATH also holds " + other.found + ", which would read " + config_named(other);
+    named.push_back(other.config_file);
+  }
+  return note;
+}
+
 }  // namespace
 
 const GatewayKind* find_gateway(std::string_view name) {
@@ -49,19 +119,15 @@
     report("Couldn't find %s on PATH", name.c_str());
     return std::string();
   }
-  std::string program = platform::real_path(found);
-  if (program.empty()) {
+  Installation used = installation_at(found);
+  if (used.program.empty()) {
     report("Couldn't find the program file of '%s'", found.c_str());
     return std::string();
   }
-  std::string config_path = derive_config_path(program);
-  origin = name + " on PATH is " + found + ", whose program file is " + program +
-           ": it reads " + config_path;
-  // An empty real path only leaves out the note on the link; the derived path is still returned.
-  std::string config_file = platform::real_path(config_path);
-  if (!config_file.empty() && config_file != config_path) origin += ", which is " + config_file;
-  origin += "\n";
-  return config_path;
+  origin = name + " on PATH is " + found + ", whose program file is " + used.program +
+           ": it reads " + config_named(used) + other_installations(name, used) + "\n";
+  // Returned even when nothing stands there: the caller finds that out when it opens the file.
+  return used.config_path;
 }
 
 std::string shown(std::string_view text, std::size_t limit) {
